On Windows, opening, reading or appending to a file fails at the first attempt when another program has it open without sharing, or has locked the bytes concerned. Such holds often last only a moment, for example while the host writes or a scanner looks at the file, yet the caller gets a failure and the line or the read is lost. Opening, reading and writing should ride out a short hold. A file that stays held must still be reported as a failure, after roughly a fifth of a second. Other errors must be reported immediately, and taking bytes back must not wait.

The append handle and the range read both live beside other programs. The sharing flags say so: `OpenAppendFile` shares read and write, and `ReadFileRange` shares delete as well. Those flags only state what we allow others to do, however. If another program has the file open without sharing write access, our request for `FILE_APPEND_DATA` fails with `ERROR_SHARING_VIOLATION`. If it has an exclusive byte-range lock, `ReadFile` and `WriteFile` on those bytes fail with `ERROR_LOCK_VIOLATION`.

The present code gives these two errors no special treatment. `OpenAppendFile` returns `nullptr` as soon as `CreateFileW` gives `INVALID_HANDLE_VALUE`, and `ReadFileRange` returns false in the same case. `ReadOnceAt` separates `ERROR_HANDLE_EOF` from everything else and turns the rest into -1. `WriteOnce` returns whatever `WriteFile` returned. A hold of a few milliseconds therefore looks to the caller exactly like a missing permission or a broken disk.

The harvest code opens its history and catalogue files through these functions, so one unlucky moment probably costs it a line or a whole pass. Retrying in each caller would be the wrong layer: the callers see only a null pointer or a false, and cannot tell a busy file from a missing one. The error code is known only here, right after the system call, so the decision to try again belongs here too.

I put that decision into a small class, `BusyWait`. Its `PauseAfter` takes the error code, returns false at once unless it is one of the two violations, and otherwise sleeps and returns true while pauses remain. The allowance is 10 pauses of 20 ms, which means at most 11 attempts and about 200 ms of requested sleep. `Sleep` can overshoot where the system timer is coarse, so the comment says "about". Counting pauses needs no clock and makes the end of the loop obvious.

The allowance belongs to one call, not to one system call. `ReadFileRange` may meet a sharing violation at the open and then a lock during the read, and a long read consists of several pieces. If each of those had a fresh allowance, the worst case would grow with the size of the read. So `OpenWaiting`, `ReadBytesAt` and `ReadOnceAt` take the `BusyWait` by reference, and `ReadFileRange` passes the same object to the open and to the read.

Take `ReadFileRange(file, 10, 5, bytes)` while another program holds the file unshared for 50 ms. Today the first `CreateFileW` fails and the function returns false with `bytes` empty, although the five bytes are readable a moment later. With the wait, and with sleeps of exactly 20 ms, the attempts at 0, 20 and 40 ms fail, the one at 60 ms opens the file, and the read goes on with seven pauses left. If the file stays held instead, the eleventh attempt fails, `PauseAfter` returns false and the caller gets the same false as today, only later.

Writing needs more care, because trying again must not put the same bytes in twice. `WriteOnce` therefore goes round again only when `WriteFile` failed and `wrote` is 0. If a failed call reports that some bytes went in, it returns false with that count in `written`, as it does now, so the base class can still take the partial line back. For a 5-byte line against a brief lock at the end of the file, the present code returns false with `written` 0. The new code pauses, and the attempt that succeeds sets `written` to 5. That attempt still goes to the end of the file as it is at that moment, because the handle appends only, so anything the other program wrote in the meantime is safe.

`CutTo` is the one operation that I deliberately leave without a wait. It receives only the target size, so it has no means of noticing that the file has grown. `TakeBack` compares the tail and checks the size just before it calls `CutTo`, and every pause after that check would be time in which the host can append a line that the cut then destroys. A cut that fails leaves our own bytes in the file, which is the lesser harm. I state this in the comment there, since a later reader may otherwise add the wait for symmetry.

Waiting in `ReadAt` does not carry that danger. `TakeBack` looks at the size again after it has read the tail, so growth during a pause is noticed there and the file is left alone. `ReadAt` creates its own `BusyWait`, because each such read is a separate step on a handle that is already open.

Other errors must not become slower. A missing file in `ReadFileRange` gives `ERROR_FILE_NOT_FOUND`, and a folder in the file's place normally gives `ERROR_ACCESS_DENIED`. Neither is one of the two violations, so `PauseAfter` returns false without sleeping. `ERROR_HANDLE_EOF` is checked before the wait is consulted, so reading at or past the end still returns 0 immediately. In `ReadOnceAt` I set up the `OVERLAPPED` afresh for each attempt, because the system writes to its internal fields.

The cost is that a file held for a long time, such as one left open in a spreadsheet, now blocks the calling thread for around a fifth of a second per open. That seems acceptable for work that goes to disk and flushes anyway, but whether any caller opens such a file repeatedly from a user-interface thread still has to be checked. The functions keep their signatures and their failure values, so callers need no change.

A test should hold a file with share mode 0 from a second thread, release it after about 50 ms, and expect both `OpenAppendFile` and `ReadFileRange` to succeed. A second one should hold it throughout and expect `nullptr` and false. A third should take an exclusive `LockFileEx` range at the end of the file, release it while `Append` is waiting, and check that the line is in the file exactly once. Timing checks should only set generous upper bounds, since `Sleep` guarantees no precise length.

@@ -8,6 +8,11 @@
 // writing there leaves a moment in which the other writer's bytes land
 // where ours then go.) Taking bytes back needs FILE_WRITE_DATA, which a
 // second handle on the same open file gets only when a cut is due.
+//
+// Another program (the host, a virus scanner, a backup) can have the file
+// open without sharing it, or hold a lock on some of its bytes, for a
+// moment. Opening, reading and writing then pause and try again for a short
+// while before they fail; cutting does not (see CutTo).
 #include <windows.h>
 #undef DeleteFile
 
@@ -22,22 +27,63 @@
 namespace kivo::platform {
 namespace {
 
-// One read of at most `want` bytes at `at`, without moving the handle's
-// file pointer: the count, 0 at the end, -1 on an error.
-std::int64_t ReadOnceAt(HANDLE h, std::uint64_t at, char* buffer, std::size_t want) {
-  OVERLAPPED position = {};
-  position.Offset = static_cast<DWORD>(at);
-  position.OffsetHigh = static_cast<DWORD>(at >> 32);
-  DWORD got = 0;
-  if (!::ReadFile(h, buffer, static_cast<DWORD>(want), &got, &position)) {
-    return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+// How often and how long one call pauses for another program to let go of
+// the file: about a fifth of a second in all, somewhat more where the
+// system timer is coarse.
+constexpr int kBusyPauses = 10;
+constexpr DWORD kBusyPauseMs = 20;
+
+// The pauses one call may spend. Opening and reading in the same call share
+// one object, so the pieces of a long read get no fresh allowance each.
+class BusyWait {
+ public:
+  // True after a pause, when `error` says that another program holds the
+  // file or a lock on the bytes and a pause was left: try again. Otherwise
+  // false at once.
+  bool PauseAfter(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (pauses_left_ == 0) return false;
+    --pauses_left_;
+    ::Sleep(kBusyPauseMs);
+    return true;
   }
-  return got;
+
+ private:
+  int pauses_left_ = kBusyPauses;
+};
+
+// CreateFileW, tried again while another program holds the file and `wait`
+// has pauses left; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenWaiting(const std::wstring& path, DWORD access, DWORD share, DWORD creation,
+                   BusyWait& wait) {
+  for (;;) {
+    const HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, creation,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || !wait.PauseAfter(GetLastError())) return h;
+  }
 }
 
-bool ReadBytesAt(HANDLE h, std::uint64_t offset, std::size_t max_bytes, std::string& bytes) {
-  const auto read_once = [h](std::uint64_t at, char* buffer, std::size_t want) {
-    return ReadOnceAt(h, at, buffer, want);
+// One read of at most `want` bytes at `at`, without moving the handle's
+// file pointer: the count, 0 at the end, -1 on an error (bytes that stay
+// locked until `wait` is used up included).
+std::int64_t ReadOnceAt(HANDLE h, std::uint64_t at, char* buffer, std::size_t want,
+                        BusyWait& wait) {
+  for (;;) {
+    OVERLAPPED position = {};
+    position.Offset = static_cast<DWORD>(at);
+    position.OffsetHigh = static_cast<DWORD>(at >> 32);
+    DWORD got = 0;
+    if (::ReadFile(h, buffer, static_cast<DWORD>(want), &got, &position)) return got;
+    const DWORD error = GetLastError();
+    if (error == ERROR_HANDLE_EOF) return 0;
+    if (!wait.PauseAfter(error)) return -1;
+  }
+}
+
+bool ReadBytesAt(HANDLE h, std::uint64_t offset, std::size_t max_bytes, std::string& bytes,
+                 BusyWait& wait) {
+  const auto read_once = [h, &wait](std::uint64_t at, char* buffer, std::size_t want) {
+    return ReadOnceAt(h, at, buffer, want, wait);
   };
   return ReadInPieces(read_once, offset, max_bytes, bytes);
 }
@@ -60,18 +106,26 @@
   bool WriteOnce(const std::string& bytes, std::size_t& written) override {
     written = 0;
     if (bytes.size() > 0x7fffffffu) return false;
-    DWORD wrote = 0;
-    const BOOL ok =
-        ::WriteFile(h_, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
-    written = wrote;
-    return ok;
+    BusyWait wait;
+    for (;;) {
+      DWORD wrote = 0;
+      const BOOL ok =
+          ::WriteFile(h_, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
+      written = wrote;
+      if (ok) return true;
+      // Only a write that put nothing in may be tried again.
+      if (wrote != 0 || !wait.PauseAfter(GetLastError())) return false;
+    }
   }
   bool Flush() override { return FlushFileBuffers(h_); }
   bool ReadAt(std::uint64_t offset, std::size_t n, std::string& bytes) override {
-    return ReadBytesAt(h_, offset, n, bytes);
+    BusyWait wait;
+    return ReadBytesAt(h_, offset, n, bytes, wait);
   }
   bool CutTo(std::int64_t size) override {
     // The handle appends only: cutting takes one that may write anywhere.
+    // No BusyWait here: another writer could append during a pause, and the
+    // cut would then take its bytes too.
     const HANDLE cutter = ReOpenFile(h_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
     if (cutter == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER at;
@@ -93,9 +147,9 @@
   if (!win32::WideExact(path, wide) || wide.empty()) return nullptr;
   // Read access for the checks before a line is taken back and for the
   // tail the caller reads; the host may go on reading and appending.
-  const HANDLE h =
-      CreateFileW(wide.c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  BusyWait wait;
+  const HANDLE h = OpenWaiting(wide, GENERIC_READ | FILE_APPEND_DATA,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, wait);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   if (GetFileType(h) != FILE_TYPE_DISK) {
     CloseHandle(h);
@@ -109,12 +163,13 @@
   bytes.clear();
   std::wstring wide;
   if (offset < 0 || !win32::WideExact(path, wide) || wide.empty()) return false;
-  const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  BusyWait wait;
+  const HANDLE h = OpenWaiting(wide, GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_EXISTING, wait);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool ok = GetFileType(h) == FILE_TYPE_DISK &&
-                  ReadBytesAt(h, static_cast<std::uint64_t>(offset), max_bytes, bytes);
+                  ReadBytesAt(h, static_cast<std::uint64_t>(offset), max_bytes, bytes, wait);
   CloseHandle(h);
   if (!ok) bytes.clear();
   return ok;
